When the real-device-list tests give up waiting for Qt to show or drop the server's sources, the failure says only that Qt does not list them, or still lists them. It should name the sources that are missing or left over and show what Qt lists at that point, so the cause can be read from the test log. A test that stops early also leaves its sources on the shared server, where a USB one can make the next test fail misleadingly. A failed test must not leave its sources to the next one.

The tests wait for Qt's device list by handing qtListsExactly to QTest::qWaitFor with a limit of 5000 ms. qtListsExactly builds the list of ids, compares it with the two vectors and returns a bool, so everything it learned is lost on return. The assertion then has only a fixed text to print, either that Qt does not list the server's sources or that it still lists removed ones. A reader of the log cannot tell whether one source is missing, whether all are, or whether Qt sees no input at all.

There is a second weakness in the same failure path. One server serves the whole suite, and an ASSERT_TRUE that fails returns from the test body at once. In the loop over the cases, a failed wait therefore skips the removeAddedSources call further down. The sources stay on the server when the next test starts, and the fixture has no TearDown that would clean up.

That matters because the window prefers an input whose name or id contains "usb". The test of the server's default source waits for plain and headset but passes an empty vector for absent, so its wait succeeds even if usbInDescription is still listed. The window would then probably choose that leftover, and the test would report a wrong default although the real fault happened in an earlier test.

For the messages I want a helper that returns a ::testing::AssertionResult. Streaming the ids after each ASSERT_TRUE would also work, but it would repeat the same comparison in three places, and the fixed texts would still not say which id is at fault. The helper, qtComesToList, does the waiting itself with the same 5000 ms limit and calls qtListsExactly unchanged in meaning. When time runs out, it reads the ids once more and names each missing or leftover source. Reading the ids moves into qtInputIds, so that the check and the message take them the same way. The fixed texts stay after the assertions, since they still say what the wait was for.

Take a wait for usbInDescription alone while Qt lists no inputs. Today the log gives the fixed sentence and a false value. With the helper it also contains "missing: alsa_input.pci-0000_00_14.0.line-in; Qt lists: no input". If that source is instead expected to be gone but is the only one still listed, the text is "not gone: alsa_input.pci-0000_00_14.0.line-in; Qt lists: alsa_input.pci-0000_00_14.0.line-in". The second read happens slightly after the last poll, so a source that arrives in between would not be named as missing. The whole list is still printed, which keeps such a near miss recognisable.

For the cleanup I add a TearDown that calls removeAddedSources. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, so it has to cope with a server that never started. I guard it with serverUp, because without a server there is nothing to take away. After a test that has already removed its sources, the call should find nothing left to do; the loop over the cases already relies on calling it repeatedly.

Removing a source from the server does not mean that Qt has dropped it yet, because Qt learns of changes with a delay. I considered waiting in TearDown, but it would have to know the sources of every test, including those a test defines for itself. It is simpler for the default-source test to state what it needs: it now names usbInName and usbInDescription as absent. If one of them lingers, the test stops at the wait and names it, before any window chooses a device.

No expectation is loosened. The cases, the 5000 ms limit and the checks on the window stay as they are, and the default-source test becomes stricter by those two absent sources. In a healthy run neither is present when that test starts, so it should pass as before. The comments on qtListsExactly and on the wait before the window is built need small corrections, because the tests no longer poll directly.

@@ -36,14 +36,21 @@
 const Source usbInDescription{QStringLiteral("alsa_input.pci-0000_00_14.0.line-in"),
                               QStringLiteral("Line In (USB Audio CODEC)")};
 
-// True when every id in `sources` is listed and none in `absent` is. Other ids in the list do not
-// matter, so the caller names what must be gone: ({}, all) waits for a removal. Qt learns of the
-// server's changes with a delay, so the tests poll this instead of calling it once.
-bool qtListsExactly(const std::vector<Source>& sources, const std::vector<Source>& absent)
+// The ids of the inputs that Qt lists at this moment.
+QStringList qtInputIds()
 {
     QStringList ids;
     for (const QAudioDevice& d : QMediaDevices::audioInputs())
         ids.append(QString::fromUtf8(d.id()));
+    return ids;
+}
+
+// True when every id in `sources` is listed and none in `absent` is. Other ids in the list do not
+// matter, so the caller names what must be gone: ({}, all) stands for a removal. Qt learns of the
+// server's changes with a delay, so the tests wait with qtComesToList instead of calling this once.
+bool qtListsExactly(const std::vector<Source>& sources, const std::vector<Source>& absent)
+{
+    const QStringList ids = qtInputIds();
     for (const Source& s : sources) {
         if (!ids.contains(s.name))
             return false;
@@ -53,6 +60,27 @@
             return false;
     }
     return true;
+}
+
+// Waits at most 5 s until qtListsExactly holds. A failure names the sources that are missing and
+// those that are not gone, and ends with all that Qt lists.
+::testing::AssertionResult qtComesToList(const std::vector<Source>& sources,
+                                         const std::vector<Source>& absent)
+{
+    if (QTest::qWaitFor([&] { return qtListsExactly(sources, absent); }, 5000))
+        return ::testing::AssertionSuccess();
+    const QStringList ids = qtInputIds();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Source& s : sources) {
+        if (!ids.contains(s.name))
+            failure << "missing: " << s.name.toStdString() << "; ";
+    }
+    for (const Source& s : absent) {
+        if (ids.contains(s.name))
+            failure << "not gone: " << s.name.toStdString() << "; ";
+    }
+    const QString listed = ids.isEmpty() ? QStringLiteral("no input") : ids.join(QLatin1String(", "));
+    return failure << "Qt lists: " << listed.toStdString();
 }
 
 }  // namespace
@@ -81,6 +109,13 @@
         ASSERT_TRUE(serverUp) << "PulseAudio could not be started, so the device list cannot be tested: "
                               << problem.toStdString();
         testApplication();
+    }
+    void TearDown() override
+    {
+        // A fatal failure ends a test before it takes its sources away itself. GoogleTest comes
+        // here after a failed SetUp too, when there is no server to take them from.
+        if (serverUp)
+            server->removeAddedSources();
     }
 
     static inline PrivatePulseServer* server = nullptr;
@@ -112,9 +147,9 @@
             ASSERT_TRUE(server->addSource(s.name, s.description, &addProblem)) << addProblem.toStdString();
         }
         // The window chooses its device while it is constructed, so Qt's list has to be complete
-        // before that. qWaitFor keeps the event loop running, which lets Qt take in the server's
+        // before that. The wait keeps the event loop running, which lets Qt take in the server's
         // notices.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return qtListsExactly(c.sources, {}); }, 5000))
+        ASSERT_TRUE(qtComesToList(c.sources, {}))
             << "Qt does not list the server's sources";
 
         // Only the dialogs are replaced; the devices stay unset, so the window lists those of the
@@ -148,7 +183,7 @@
         // The next case starts only when Qt has dropped these sources; a leftover USB source would
         // otherwise compete for the preference.
         server->removeAddedSources();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return qtListsExactly({}, all); }, 5000))
+        ASSERT_TRUE(qtComesToList({}, all))
             << "Qt still lists removed sources";
     }
 }
@@ -166,7 +201,8 @@
         QString addProblem;
         ASSERT_TRUE(server->addSource(s.name, s.description, &addProblem)) << addProblem.toStdString();
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qtListsExactly({plain, headset}, {}); }, 5000))
+    // A USB source left over from another test would be preferred to the server's default.
+    ASSERT_TRUE(qtComesToList({plain, headset}, {usbInName, usbInDescription}))
         << "Qt does not list the server's sources";
     for (const Source* chosen : {&plain, &headset}) {
         SCOPED_TRACE(chosen->name.toStdString());
